When the flock is too small for a match, the "Not enough sheep" dialog only says how many sheep a match needs. The player is told to wait but not how far off the flock is, so they must look up their count elsewhere and do the subtraction. The dialog should also say how many sheep the flock has now and how many it lacks, or that it is empty. If the flock's count is unavailable, or is not below what the match needs, the dialog should keep its present wording.

StartGame refuses a match when the profile has no energy, when the board's sheep amount is negative, or when energy->GetAmount() is below that amount. The dialog that explains the refusal builds its ContextText from needed alone. The comparison that refuses the match therefore knows both numbers, while the player is given one of them. The advice to wait for the flock to refill is hard to act on, because a flock one sheep short and an empty flock produce the same message.

Take a board that needs 20 sheep and a flock of 12. Today the dialog reads "A match needs 20 sheep from your flock. Wait for the flock to refill, then try again." With the change it reads "A match needs 20 sheep from your flock. It has 12 now, 8 too few. Wait for the flock to refill, then try again." With a flock of 0 and the same board, today's text is identical to the first one, whereas the new text has "It is empty now." in the middle. The first and last sentences keep their wording, so the new information is purely an insertion.

The obvious way to get the second number into the dialog is to pass it from StartGame as another argument. TellNotEnoughSheep is declared in the class header with a single int, so that would widen a change that otherwise concerns only this source file. The user service is already a member, and the constructor rejects a null one, so the dialog code can ask it for the count directly. I put that lookup in a file-local function, FlockSize, which follows the same path from the data through the profile to the energy.

Reading the count a second time is only sound if nothing has been taken from the flock in between. The check in StartGame runs before anything is counted, and its comment already says so. The dialog now depends on that order as well, so I extend the comment to say it. Otherwise someone could later move the charge ahead of the check and make the dialog show a reduced count.

The second reading can still differ from the first in principle, since the flock refills and the screens change before the dialog is filled in. The text function therefore compares the two numbers itself and mentions the flock only while *flock < needed. If the flock has caught up by then, the dialog falls back to the present wording and does not claim a shortage of zero or fewer sheep. The same comparison covers a negative sheep amount from the board: with needed at -1 and a flock of 5, no count is added.

A profile without energy also fails the check, and there is no count to report for it. FlockSize returns an std::optional<int> so that this case stays distinct from a flock of 0. Returning 0 would be simpler, but it would tell the player that the flock is empty when the program does not know. With no value, the dialog keeps the wording it has today. The optional needs its own standard header, which I include explicitly.

I keep the sentence building in a separate function, NotEnoughSheepText, because it has three outcomes and would clutter the list of model assignments. The wording avoids plural handling: "1 too few" and "8 too few" both read correctly, and "sheep" does not change in the plural. The header text, the button text and the accept action around the ContextText assignment stay as they are. The dialog's text does become one short sentence longer, so it is worth checking that the popup's layout still has room for it.

A test should pin down the exact ContextText for a flock of 12 against a board of 20, and for a flock of 19, where the shortage is 1. It should also cover a flock of 0, which must give the empty wording, and a profile without energy, which must give today's text unchanged. A flock of exactly 20 passes the check in StartGame, so it should not lead to this dialog at all.

@@ -8,7 +8,9 @@
  */
 #include "game/MVC_UI/Screens/VS/VSScreenController.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "game/CoreUtilities/DebugManager.h"
 #include "game/GamePlay/GameFlowProvider/GameEvents.h"
@@ -25,6 +27,33 @@
 namespace Flow = GamePlay::GameFlow;
 using Game::GameScreenController;
 using PreGame::PreGameScreenController;
+
+// The sheep in the player's flock now. No value when the data, the profile or its energy is
+// missing, which is not the same as an empty flock.
+std::optional<int> FlockSize(Services::User::IUserService& userService) {
+    const auto data = userService.GetData();
+    const auto profile = data ? data->Profile() : nullptr;
+    if (!profile) return std::nullopt;
+    const auto energy = profile->Energy();
+    if (!energy) return std::nullopt;
+    return energy->GetAmount();
+}
+
+// What the dialog tells the player about a match that needs more sheep than the flock has. The
+// flock's count is left out when it is unknown, or no longer short because the flock refilled
+// since the check.
+std::string NotEnoughSheepText(int needed, std::optional<int> flock) {
+    std::string text = "A match needs " + std::to_string(needed) + " sheep from your flock. ";
+    if (flock && *flock < needed) {
+        if (*flock <= 0) {
+            text += "It is empty now. ";
+        } else {
+            text += "It has " + std::to_string(*flock) + " now, " + std::to_string(needed - *flock) + " too few. ";
+        }
+    }
+    text += "Wait for the flock to refill, then try again.";
+    return text;
+}
 
 }  // namespace
 
@@ -179,7 +208,8 @@
     }
     const int sheep = board->SheepAmount();
     const auto energy = profile->Energy();
-    // Checked before anything is counted, so a flock too small starts nothing.
+    // Checked before anything is counted, so a flock too small starts nothing. The dialog reads the
+    // flock again to name the shortage, so the check also has to stay ahead of the charge.
     if (!energy || sheep < 0 || energy->GetAmount() < sheep) {
         DebugManager::WriteLog("VSScreenController: the flock has fewer sheep than the match needs (" +
                                std::to_string(sheep) + "); back to the pre-game screen.");
@@ -230,8 +260,7 @@
     auto model = std::make_shared<Popups::DefaultDialogModel>();
     model->SheepType = Popups::DefaultDialogModel::SheepHeaderType::Sad;
     model->HeaderText = "Not enough sheep";
-    model->ContextText = "A match needs " + std::to_string(needed) +
-                         " sheep from your flock. Wait for the flock to refill, then try again.";
+    model->ContextText = NotEnoughSheepText(needed, FlockSize(*_userService));
     model->AcceptText = "OK";
     // Nothing is left to do on accept, as the match has already been abandoned.
     model->AcceptAction = [] {};
